These tests drive adding a logger file through the open dialog, but nothing here exercises `addLoggerFiles`, which takes the files named on a command line. A regression in it would go unnoticed by this file. Please cover it:

- Two good files are added in order, the way the main window adds them.
- A list whose last file has a name already taken, comes after the graph limit is reached, or does not exist returns false, gives the one fitting message and keeps the graphs added before it.

In these cases no open dialog may appear, the progress window must end up closed, and the chart must repaint itself again.

The header comment of this test file says that it drives `addLoggerFileAndRefresh` end to end, and that every test queues a path as the next answer of the scripted open dialog. That describes a user who clicks a button and picks a file. The program has a second way in, `addLoggerFiles`, which receives a `QStringList` of paths and never needs a dialog. No test here calls it, so the promises made for it are unguarded in this file.

Those promises are specific enough to test. `AddLoggerFile.h` says that the files are taken in order, that each one is added as the main window's menu item adds it, with the limit test, the same-name test, the messages and the refresh, and that the result tells whether all were added. Each of these can break on its own. The wrong `AddEntry` could be passed, the limit could be tested once for the whole list, or a failure could be lost in the returned value.

I put the new cases in this file because the fixture already has what they need. It has a temporary folder, `ScriptedDialogs`, a `Workspace` and `watchProgressClosing`, which records whether the summary table was filled when the progress window closed. A separate test file would have to repeat all of that. The behaviour under test is also the same add path reached from another side, so a reader will look for it here.

The first case passes two temperature files, A and B, in one call. I choose temperature files because they need no conversion, so the progress window's closing time depends on the entry alone. The call should return true and leave two graphs, with "A" in summary row 1 and "B" in row 2. Two files with different names are the smallest list that can show the order.

The same case pins down the words "as the main window's menu item adds it". The main window's caption is "Загрузка Данных...", so `shownCaptions` should hold that text twice. If `AddEntry::ChartWindow` were passed by mistake, the chart window's caption would appear instead. Both graphs hold temperature, so the chart title stays "Температура,   °C", which shows that the refresh reached the chart as well.

The closing times give a stronger check. The main window's entry closes the progress window before the tables are refilled, so the summary is still empty when it closes for A. A's refresh then fills the table, and B's close finds a row already there. `summaryFilledAtClose` should therefore be false, then true. If the refresh were postponed until the whole list had been read, the record would be false and false, so this one comparison also proves that each file gets its own refresh.

The second case concerns names that collide inside one list. It passes "one/data.dat" and "two/data.dat", two humidity files of different loggers. The first gives two graphs, and the second should be refused with `duplicateFileMessage`. The call returns false, the count stays at 2 and summary row 1 still shows "A". I compare the complete list of messages and not just its last entry, so an extra box would fail the test too.

The third case concerns the limit. `GraphRegistry::limit` is 16 and is tested once before an addition, so with 15 graphs a two-graph file is accepted and brings the count to 17. A second file in the same list must then be refused with `graphLimitMessage`. If the limit were tested only once per call, before the loop, the second file would slip through and the count would be 19. The test expects 17, one message and false, and it finds "Last" in summary row 16, the first row of the accepted file.

The fourth case ends the list with a path that does not exist. The file before it should remain, so one graph and the name "A" in row 1 are expected, together with false and exactly one message. I check only that the message starts with `Cannot open file "` and the path, because the rest is probably the system's own wording and could differ between platforms.

In all three refusals I deliberately put the refused file last. The header promises order and a result for the whole list, but it does not say in so many words whether files after a refused one are still tried. A test that placed the bad file first would turn my guess into a requirement. With the bad file last, the expectations hold either way, and they still prove that earlier additions survive and that a later failure is reported.

Every one of the four cases ends in the same state: no open dialog was shown, the progress window is closed and automatic repaint is on. I put these three checks into a fixture helper, `expectNoDialogAndAtRest`, so that none of the cases can forget one. The dialog check is worth having because an empty answer queue in `ScriptedDialogs` simply means "cancel". An unwanted question would otherwise look like an ordinary failure, while `dialogCount` for `Kind::OpenFile` exposes it directly.

The header comment needs to follow, since it currently says that each test queues its path for the dialog, and that will no longer be true. It should name both functions and say that the command-line tests pass their paths directly. Nothing in the existing cases has to move: their expectations stay as they are, no new include is needed because `addLoggerFiles` is declared in the header already used for the other entry, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Drives addLoggerFileAndRefresh end to end. Each test writes a logger file into a temporary
- * folder with LoggerFileBuilder, then queues its path as the next answer of the scripted open
- * dialog, and only then calls the add path. The tests then check the graph registry, the summary,
+ * Drives addLoggerFileAndRefresh and addLoggerFiles end to end. Most tests write a logger file
+ * into a temporary folder with LoggerFileBuilder, then queue its path as the next answer of the
+ * scripted open dialog, and only then call the add path. The command-line tests pass the paths
+ * themselves and expect no open dialog. The tests then check the graph registry, the summary,
  * current-value and measurement tables, the chart's axes and title, and the progress window. The
  * fixture can watch ProgressState::changed. Each time the progress window goes from open to
  * closed, it records whether the summary table already held a graph row, which is how the two
@@ -62,6 +63,14 @@
                 summaryFilledAtClose.push_back(!workspace.comtable.text(1, 0).isEmpty());
             wasOpen_ = workspace.progress.isOpen();
         });
+    }
+
+    // What adding command-line files leaves behind, whether or not all were taken: the user was
+    // never asked for a file, the progress window is closed and the chart repaints itself.
+    void expectNoDialogAndAtRest() {
+        EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), 0);
+        EXPECT_FALSE(workspace.progress.isOpen());
+        EXPECT_TRUE(workspace.chart.autoRepaint());
     }
 
     // dialogs is declared before workspace because members are built in declaration order and
@@ -147,6 +156,25 @@
     EXPECT_TRUE(workspace.chart.autoRepaint());
 }
 
+// Files named on a command line are added in the order given, each with the main window's caption
+// and closing time and each followed by its own refresh.
+TEST_F(AddPathTest, CommandLineFilesAreAddedInOrderAsTheMainWindowAddsThem) {
+    const QStringList paths{temperatureFile("A").writeTo(dir, "a.dat"),
+                            temperatureFile("B").writeTo(dir, "b.dat")};
+    watchProgressClosing();
+    EXPECT_TRUE(addLoggerFiles(workspace, paths));
+    EXPECT_EQ(workspace.graphs.count(), 2);
+    EXPECT_EQ(workspace.progress.shownCaptions(),
+              (QStringList{"Загрузка Данных...", "Загрузка Данных..."}));
+    // The window closes for A before any row is written; when it closes for B, A's refresh has
+    // already filled the table.
+    EXPECT_EQ(summaryFilledAtClose, (std::vector<bool>{false, true}));
+    EXPECT_EQ(workspace.comtable.text(1, 1), "A");
+    EXPECT_EQ(workspace.comtable.text(2, 1), "B");
+    EXPECT_EQ(workspace.chart.title(), "Температура,   °C");
+    expectNoDialogAndAtRest();
+}
+
 // A file whose name matches an already loaded one, from a different folder, is refused with a
 // message and adds nothing. The same name in different case is accepted, taking the count from 2
 // to 4.
@@ -160,6 +188,17 @@
     willChoose(humidityFile("C").writeTo(dir, "two/DATA.dat"));
     EXPECT_TRUE(addLoggerFileAndRefresh(workspace, AddEntry::MainWindow));
     EXPECT_EQ(workspace.graphs.count(), 4);
+}
+
+// The same-name test also holds between the files of one command line; the file taken first stays.
+TEST_F(AddPathTest, CommandLineRefusesASecondFileOfTheSameName) {
+    const QStringList paths{humidityFile("A").writeTo(dir, "one/data.dat"),
+                            humidityFile("B").writeTo(dir, "two/data.dat")};
+    EXPECT_FALSE(addLoggerFiles(workspace, paths));
+    EXPECT_EQ(dialogs.messages(), QStringList{duplicateFileMessage});
+    EXPECT_EQ(workspace.graphs.count(), 2);
+    EXPECT_EQ(workspace.comtable.text(1, 1), "A");
+    expectNoDialogAndAtRest();
 }
 
 // Fifteen one-graph loggers are still under the limit, so a two-graph file is accepted and brings
@@ -180,6 +219,20 @@
     EXPECT_FALSE(addLoggerFileAndRefresh(workspace, AddEntry::MainWindow));
     EXPECT_EQ(dialogs.messages(), (QStringList{graphLimitMessage, graphLimitMessage}));
     EXPECT_EQ(dialogs.dialogCount(ScriptedDialogs::Kind::OpenFile), dialogsBefore);
+}
+
+// The limit is tested before each file of a command line, not once for the whole list: the first
+// file brings the count to 17 and the second is refused.
+TEST_F(AddPathTest, CommandLineTestsTheLimitBeforeEachFile) {
+    for (int i = 0; i < 15; ++i)
+        test::addLoggerGraph(workspace, 1, 1, QStringLiteral("L%1").arg(i));
+    const QStringList paths{humidityFile("Last").writeTo(dir, "last.dat"),
+                            humidityFile("Late").writeTo(dir, "late.dat")};
+    EXPECT_FALSE(addLoggerFiles(workspace, paths));
+    EXPECT_EQ(dialogs.messages(), QStringList{graphLimitMessage});
+    EXPECT_EQ(workspace.graphs.count(), 17);
+    EXPECT_EQ(workspace.comtable.text(16, 1), "Last");
+    expectNoDialogAndAtRest();
 }
 
 // A cancelled dialog, given as nullopt, and a path that does not exist both return false and leave
@@ -201,6 +254,18 @@
     EXPECT_EQ(summaryFills, 0);  // no refresh ran
 }
 
+// A command-line file that does not exist is reported, and the file added before it stays.
+TEST_F(AddPathTest, CommandLineKeepsTheFilesBeforeAMissingOne) {
+    const QString missing = dir.filePath("missing.dat");
+    const QStringList paths{temperatureFile("A").writeTo(dir, "a.dat"), missing};
+    EXPECT_FALSE(addLoggerFiles(workspace, paths));
+    EXPECT_EQ(workspace.graphs.count(), 1);
+    EXPECT_EQ(workspace.comtable.text(1, 1), "A");
+    expectNoDialogAndAtRest();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().front().startsWith("Cannot open file \"" + missing + "\". "));
+}
+
 // A file with no records still adds its two graphs and runs the full refresh. The time axis
 // collapses to {0,0}.
 TEST_F(AddPathTest, AFileWithoutRecordsStillRefreshes) {
